The tests for saving, loading and applying UserSettingInfo records follow mostly one text per block, the stored user name and the owner input. A store that mixed up or lost the user number, the protected codes or the owner's ask and kind values in those paths could still pass. The tests should follow these settings through applying, saving and loading, with failures that stay readable. We also want cases for the account mode with version 2 and version 3 records, and for a user whose own record is deleted while an administrator's copy exists.

The tests in this fixture treat the record as two blocks, but most of them look at one text in each. The apply test compares kStoredUserName for block 1 and kOwnerInput for block 2. The load and save tests read the same two texts at offsets 74 and 432. The build test reads further, at 134, 624, 640 and 944, but it does not look at 394 or 432.

This leaves a real gap, because a block holds more than its first text. SavingOneBlockKeepsTheOtherAsStored makes a good example. It saves Alice and "A2", then hands over a buffer with Bob and "B2" and the kind kUsiBlock2Only, and finally checks that offset 74 still reads "Alice". If the save kept the name but took the rest of block 1 from the new buffer, nothing in the present lines would notice, since the user number and the protected code never differ between the two buffers.

With distinct values the same sequence becomes sharp. Alice gets the user number 0x0101 and the code "A-1", and Bob gets 0x0202 and "B-1". After the save of block 2 alone, the load has to give "Alice", 0x0101 and "A-1" together with "B2", 2, 2 and "B-2". A store that let Bob's number through would show 514 where 257 is expected, while today's check of offset 74 would still be satisfied.

I group the followed settings into two small value structs, one per block, because the block is the unit that the store's kinds work on. Block 1 contributes the user name, the user number and the protected code, at 74, 134 and 394. Block 2 contributes the owner input, the ask value, the kind value and the second code, at 432, 624, 640 and 944. Whole-struct equality then says directly what each case means: this block came from that source.

Comparing the raw bytes of a whole block looks simpler, but it claims more than I can justify. A block may have gaps between its listed settings, and Load starts from a buffer filled with 0xEE precisely so that unwritten bytes stand out. A byte comparison could fail over a gap that nobody promises to fill. The seven settings have offsets or ddmids that the tests already use, so they are safe ground.

The alternative of repeating seven EXPECT_EQ lines in each test would work too, but it would bury the sequence of saves that each test is about. The price of the structs is that googletest prints an unknown type as raw bytes. I therefore give each struct a PrintTo, which shows the texts through testing::PrintToString and the numbers as numbers. This needs the ostream header. The defaulted equality operators need C++20, which the tree already relies on through std::endian in le_bytes.h.

One danger of shared readers is that a wrong offset could hide behind itself. For this reason BuildCopiesEveryListedSettingAndTheModelName keeps its literal offsets and gains checks at 394 and 432. That test pins where each setting lies in the buffer, and the other tests can then lean on the readers. The settings go in through one Fill method, which uses the same setting types as the present build test: 3 for the user number and the kind, 8 for the ask value.

Applying works on a PrinterDataRecord instead of a UserSettingInfo, so the fixture also needs readers that go by ddmid. For a block that a kind does not apply, the expected values are those of the untouched default record. I do not want to weaken the present expectation of an empty text there, so the test first asserts that both texts are empty in that default record. Copying the default record for each kind replaces the repeated Ddm_FillDefaults call, since SetUp has already filled record_ with the same arguments.

The kUsiBlock2Only case shows the difference. Under the present lines, the target must have an empty user name and "Owner" as its owner input. Under the new lines, it must also keep the default user number and protected code, and it must receive 5, 3 and "CODE-2" in block 2. An apply that wrote 0x1234 into the user number for this kind would pass today and fail afterwards, provided that the default number is something else, which it probably is.

For the order of sources, the defaults come from Usr_InitUserSettingInfoDefaults by way of Defaults. With nothing stored, both followed blocks have to match them. After the administrator's save, block 1 has to be the administrator's in all three settings, and block 2 has to be back at its defaults in all four. The explicit "User" checks at 432 stay, because they state the resource text and do not merely say that two calls agree.

The unknown version deserves the same treatment. At present the version 4 record is built from a record that still has its defaults, and only "four" at offset 74 differs. A load that skipped the name but copied the rest would go unseen. With the sample values filled in first, both followed blocks of the loaded record can be compared with the defaults.

The account mode is tested today for a version 1 record, which gets 7 when the mode is set. The header promises the same for version 2, and it names only versions 1 and 2. A separate test stores a version 2 record cut to 556 bytes and expects 7 with the mode set and 0 without it. It then stores a version 3 record with the kind value 3, and that value has to survive the load with either mode.

The last missing case is a user who deletes his own record while the administrator's copy exists. Usr_HasUserSettingInfo has to answer 0 when only the administrator's copy is there, and Usr_DeleteUserSettingInfo has to report 0 as well. Once the user has saved, his record wins. After the delete, the load has to give the administrator's block 1 again, with block 2 at its defaults. This joins the deletion to the order of sources, which are tested apart so far.

All of these expectations rest on the comments of user_setting_store.h and on checks that are already in place, so the store itself needs no change. I stay away from cases that the header leaves open, such as saving a single block when the user has no record at all. I also keep the numbers for the ask and kind values small, so that a setter with a narrow range is unlikely to refuse them. Should one be refused all the same, the assertion in the fixture's setter names the ddmid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 // leave that much room at the offset; bytes behind the terminator keep their old values.
 void PutText(Usi* usi, std::size_t offset, const std::u16string& text) {
     std::memcpy(usi->data() + offset, text.c_str(), (text.size() + 1) * 2);
+}
+
+// The settings that the tests follow through block 1, at the offsets 74, 134 and 394.
+struct Block1Values {
+    std::u16string userName;
+    LONG userNumber;
+    std::u16string protectedCode;
+    bool operator==(const Block1Values&) const = default;
+};
+// The same for block 2, at the offsets 432, 624, 640 and 944.
+struct Block2Values {
+    std::u16string ownerInput;
+    LONG ownerAsk;
+    LONG ownerKind;
+    std::u16string secondCode;
+    bool operator==(const Block2Values&) const = default;
+};
+Block1Values Block1Of(const Usi& usi) {
+    return {TextAt(usi, 74), le::Load16(usi.data() + 134), TextAt(usi, 394)};
+}
+Block2Values Block2Of(const Usi& usi) {
+    return {TextAt(usi, 432), usi[624], le::Load16(usi.data() + 640), TextAt(usi, 944)};
+}
+// Without these a failed comparison would show the structs as raw bytes.
+void PrintTo(const Block1Values& v, std::ostream* os) {
+    *os << testing::PrintToString(v.userName) << ", " << v.userNumber << ", "
+        << testing::PrintToString(v.protectedCode);
+}
+void PrintTo(const Block2Values& v, std::ostream* os) {
+    *os << testing::PrintToString(v.ownerInput) << ", " << v.ownerAsk << ", " << v.ownerKind
+        << ", " << testing::PrintToString(v.secondCode);
 }
 
 // Each test starts with record_ holding the sample model's defaults, changes a few settings in it
@@ -58,6 +90,26 @@
         EXPECT_EQ(Usr_InitUserSettingInfoDefaults(0, usi.data()), 1);
         return usi;
     }
+    // Puts the values of both blocks into record_, from which Build takes them.
+    void Fill(const Block1Values& one, const Block2Values& two) {
+        SetText(record_, setting::kStoredUserName, one.userName.c_str());
+        SetInt(record_, setting::kUserNumber, 3, one.userNumber);
+        SetText(record_, setting::kProtectedCode, one.protectedCode.c_str());
+        SetText(record_, setting::kOwnerInput, two.ownerInput.c_str());
+        SetInt(record_, setting::kOwnerAskAlternate, 8, two.ownerAsk);
+        SetInt(record_, setting::kOwnerKindAlternate, 3, two.ownerKind);
+        SetText(record_, setting::kSecondProtectedCode, two.secondCode.c_str());
+    }
+    // The same settings of a PrinterDataRecord, read by their ddmids.
+    static Block1Values Block1In(const std::vector<BYTE>& record) {
+        return {Text(record, setting::kStoredUserName), Int(record, setting::kUserNumber),
+                Text(record, setting::kProtectedCode)};
+    }
+    static Block2Values Block2In(const std::vector<BYTE>& record) {
+        return {Text(record, setting::kOwnerInput), Int(record, setting::kOwnerAskAlternate),
+                Int(record, setting::kOwnerKindAlternate),
+                Text(record, setting::kSecondProtectedCode)};
+    }
     // Puts the bytes into the registry without Usr_SaveUserSettingInfo, so a test can plant a
     // record of another version or length. The identifier has to exist first, because the
     // printer's key is named after it.
@@ -71,11 +123,7 @@
 };
 
 TEST_F(UserSettings, BuildCopiesEveryListedSettingAndTheModelName) {
-    SetText(record_, setting::kStoredUserName, u"Alice Example");
-    SetInt(record_, setting::kUserNumber, 3, 0x1234);
-    SetInt(record_, setting::kOwnerAskAlternate, 8, 5);
-    SetInt(record_, setting::kOwnerKindAlternate, 3, 3);
-    SetText(record_, setting::kSecondProtectedCode, u"Z");
+    Fill({u"Alice Example", 0x1234, u"Y"}, {u"Owner", 5, 3, u"Z"});
     const Usi usi = Build();
     EXPECT_EQ(le::Load16(usi.data()), 3);
     EXPECT_EQ(le::Load16(usi.data() + 2), 0x218c);
@@ -95,14 +143,20 @@
     EXPECT_EQ(le::Load16(usi.data() + 428), 548);
     EXPECT_EQ(TextAt(usi, 74), u"Alice Example");
     EXPECT_EQ(le::Load16(usi.data() + 134), 0x1234);
+    EXPECT_EQ(TextAt(usi, 394), u"Y");
+    EXPECT_EQ(TextAt(usi, 432), u"Owner");
     EXPECT_EQ(usi[624], 5);
     EXPECT_EQ(le::Load16(usi.data() + 640), 3);
     EXPECT_EQ(TextAt(usi, 944), u"Z");
 }
 
 TEST_F(UserSettings, ApplyTakesTheBlocksOfItsKind) {
-    SetText(record_, setting::kStoredUserName, u"Alice");
-    SetText(record_, setting::kOwnerInput, u"Owner");
+    const std::vector<BYTE> plain = record_;
+    ASSERT_EQ(Text(plain, setting::kStoredUserName), u"");
+    ASSERT_EQ(Text(plain, setting::kOwnerInput), u"");
+    const Block1Values one{u"Alice", 0x1234, u"CODE-1"};
+    const Block2Values two{u"Owner", 5, 3, u"CODE-2"};
+    Fill(one, two);
     const Usi usi = Build();
     struct Case {
         int kind;
@@ -113,14 +167,12 @@
                           {kUsiBlock1Only, true, false},
                           {kUsiAdministrator, true, false}};
     for (const Case& c : cases) {
-        // A new default record for each kind, so a text applied by one case cannot make the next
+        // A new default record for each kind, so a value applied by one case cannot make the next
         // one pass.
-        std::vector<BYTE> target(kPrinterDataRecordSize);
-        std::vector<BYTE> container(kSettingsContainerSize);
-        ASSERT_EQ(Ddm_FillDefaults(model_, container.data(), target.data(), kNoPrinterName), 1);
+        std::vector<BYTE> target = plain;
         ASSERT_EQ(Usr_ApplyUserSettingInfo(target.data(), usi.data(), c.kind), 1);
-        EXPECT_EQ(Text(target, setting::kStoredUserName), c.block1 ? u"Alice" : u"") << c.kind;
-        EXPECT_EQ(Text(target, setting::kOwnerInput), c.block2 ? u"Owner" : u"") << c.kind;
+        EXPECT_EQ(Block1In(target), c.block1 ? one : Block1In(plain)) << c.kind;
+        EXPECT_EQ(Block2In(target), c.block2 ? two : Block2In(plain)) << c.kind;
         EXPECT_EQ(Int(target, 0x200c), 0x5110) << "header settings are never applied";
     }
 }
@@ -169,25 +221,29 @@
     Usi loaded = Load();
     EXPECT_EQ(TextAt(loaded, 432), u"User");
     EXPECT_EQ(le::Load16(loaded.data()), 3);
-
-    // Both texts are saved with the administrator's kind, but only the one in block 1 may reach a
-    // user who has no record yet.
-    SetText(record_, setting::kStoredUserName, u"Admin");
-    SetText(record_, setting::kOwnerInput, u"Administrator");
+    EXPECT_EQ(Block1Of(loaded), Block1Of(Defaults()));
+    EXPECT_EQ(Block2Of(loaded), Block2Of(Defaults()));
+
+    // Both blocks are saved with the administrator's kind, but only block 1 may reach a user who
+    // has no record yet.
+    const Block1Values admin1{u"Admin", 0x0a01, u"ADMIN-1"};
+    Fill(admin1, {u"Administrator", 5, 3, u"ADMIN-2"});
     ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiAdministrator), 1);
     loaded = Load();
-    EXPECT_EQ(TextAt(loaded, 74), u"Admin");
+    EXPECT_EQ(Block1Of(loaded), admin1);
     EXPECT_EQ(TextAt(loaded, 432), u"User") << "block 2 is the administrator's own";
-
-    SetText(record_, setting::kStoredUserName, u"Alice");
-    SetText(record_, setting::kOwnerInput, u"Alice's");
+    EXPECT_EQ(Block2Of(loaded), Block2Of(Defaults()));
+
+    const Block1Values alice1{u"Alice", 0x0101, u"A-1"};
+    const Block2Values alice2{u"Alice's", 1, 1, u"A-2"};
+    Fill(alice1, alice2);
     ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiWhole), 1);
     loaded = Load();
-    EXPECT_EQ(TextAt(loaded, 74), u"Alice");
-    EXPECT_EQ(TextAt(loaded, 432), u"Alice's");
+    EXPECT_EQ(Block1Of(loaded), alice1);
+    EXPECT_EQ(Block2Of(loaded), alice2);
     // The user's own save went to a different place, so the administrator's copy still has its
-    // first text.
-    EXPECT_EQ(TextAt(Load(kUsiAdministrator), 74), u"Admin");
+    // first values.
+    EXPECT_EQ(Block1Of(Load(kUsiAdministrator)), admin1);
 }
 
 TEST_F(UserSettings, OlderRecordsComeInTheCurrentLayout) {
@@ -219,31 +275,52 @@
 
     // The length and layout are those of a current record, so the version number alone makes the
     // load ignore "four".
+    Fill({u"Alice", 0x0101, u"A-1"}, {u"Alice's", 5, 3, u"A-2"});
     Usi v4 = Build();
     le::Store16(v4.data(), 4);
     PutText(&v4, 74, u"four");
     StoreUsersRaw(v4);
-    EXPECT_EQ(TextAt(Load(), 74), u"") << "an unknown version leaves the defaults";
+    loaded = Load();
+    EXPECT_EQ(TextAt(loaded, 74), u"") << "an unknown version leaves the defaults";
+    EXPECT_EQ(Block1Of(loaded), Block1Of(Defaults()));
+    EXPECT_EQ(Block2Of(loaded), Block2Of(Defaults()));
+}
+
+TEST_F(UserSettings, TheAccountModeIsGivenToOlderRecordsOnly) {
+    Fill({u"Alice", 0x0101, u"A-1"}, {u"Alice's", 5, 3, u"A-2"});
+    Usi v2 = Build();
+    le::Store16(v2.data(), 2);
+    // The kind 3 at offset 640 is cut off, so the load has to supply that field itself.
+    v2.resize(556);
+    StoreUsersRaw(v2);
+    EXPECT_EQ(Block2Of(Load(kUsiWhole, 1)).ownerKind, 7);
+    EXPECT_EQ(Block2Of(Load(kUsiWhole, 0)).ownerKind, 0);
+    // A record of version 3 has the field, so its own value stands with either mode.
+    StoreUsersRaw(Build());
+    EXPECT_EQ(Block2Of(Load(kUsiWhole, 1)).ownerKind, 3);
+    EXPECT_EQ(Block2Of(Load(kUsiWhole, 0)).ownerKind, 3);
 }
 
 TEST_F(UserSettings, SavingOneBlockKeepsTheOtherAsStored) {
-    SetText(record_, setting::kStoredUserName, u"Alice");
-    SetText(record_, setting::kOwnerInput, u"A2");
+    const Block1Values alice1{u"Alice", 0x0101, u"A-1"};
+    const Block1Values bob1{u"Bob", 0x0202, u"B-1"};
+    const Block2Values b2{u"B2", 2, 2, u"B-2"};
+    Fill(alice1, {u"A2", 1, 1, u"A-2"});
     ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiWhole), 1);
-    // The record now differs from the stored one in both blocks. Saving block 2 alone must store
-    // "B2" and leave "Alice", although the buffer handed over contains "Bob".
-    SetText(record_, setting::kStoredUserName, u"Bob");
-    SetText(record_, setting::kOwnerInput, u"B2");
+    // The record now differs from the stored one in every followed setting. Saving block 2 alone
+    // must store "B2" and its companions and leave Alice's block 1, although the buffer handed
+    // over contains Bob's.
+    Fill(bob1, b2);
     ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiBlock2Only), 1);
     Usi loaded = Load();
-    EXPECT_EQ(TextAt(loaded, 74), u"Alice");
-    EXPECT_EQ(TextAt(loaded, 432), u"B2");
-    SetText(record_, setting::kOwnerInput, u"C2");
-    // The reverse case: "Bob" is written at last, while "C2" in the same buffer is not.
+    EXPECT_EQ(Block1Of(loaded), alice1);
+    EXPECT_EQ(Block2Of(loaded), b2);
+    Fill(bob1, {u"C2", 4, 4, u"C-2"});
+    // The reverse case: Bob's block 1 is written at last, while "C2" in the same buffer is not.
     ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiBlock1Only), 1);
     loaded = Load();
-    EXPECT_EQ(TextAt(loaded, 74), u"Bob");
-    EXPECT_EQ(TextAt(loaded, 432), u"B2");
+    EXPECT_EQ(Block1Of(loaded), bob1);
+    EXPECT_EQ(Block2Of(loaded), b2);
 }
 
 TEST_F(UserSettings, HasAndDeleteTheUsersRecord) {
@@ -258,4 +335,22 @@
     EXPECT_EQ(Usr_DeleteUserSettingInfo(printer_, model_), 0);
 }
 
+TEST_F(UserSettings, DeletingTheUsersRecordUncoversTheAdministratorsCopy) {
+    const Block1Values admin1{u"Admin", 0x0a01, u"ADMIN-1"};
+    Fill(admin1, {u"Administrator", 5, 3, u"ADMIN-2"});
+    ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiAdministrator), 1);
+    // The administrator's copy does not count as a record of the user's own.
+    EXPECT_EQ(Usr_HasUserSettingInfo(printer_, model_), 0);
+    EXPECT_EQ(Usr_DeleteUserSettingInfo(printer_, model_), 0);
+
+    const Block1Values alice1{u"Alice", 0x0101, u"A-1"};
+    Fill(alice1, {u"Alice's", 1, 1, u"A-2"});
+    ASSERT_EQ(Usr_SaveUserSettingInfo(printer_, model_, Build().data(), kUsiWhole), 1);
+    EXPECT_EQ(Block1Of(Load()), alice1);
+    ASSERT_EQ(Usr_DeleteUserSettingInfo(printer_, model_), 1);
+    const Usi loaded = Load();
+    EXPECT_EQ(Block1Of(loaded), admin1);
+    EXPECT_EQ(Block2Of(loaded), Block2Of(Defaults()));
+}
+
 }  // namespace
